The ConnectRoom tests only ever join a child to a parent that sits unrotated at the origin with its floor at height 0. In a real level most parents are turned, away from the origin or raised, so code that ignored the parent's rotation, position or floor height would still pass. Please cover parents placed that way: where the child lands, its height and which parent exit is used for a quarter-turned and a half-turned parent, and that no room is joined when a turned parent has no exit facing one of the child's. The existing cases should keep their present setup.

The fixture's Generator() builds a tree with a single node, and the only placement it writes is a roomRect computed from {0, 0} and rotation 0. The node's rotation, position and globalHeight keep the defaults that RoomTreeNode gives them, which are all zero. Every test that starts from this helper therefore asks ConnectRoom to extend a parent whose own placement contributes nothing to the result.

That hides a whole class of mistakes. If the placement code left out the parent's position, read the parent exit without turning it, or forgot to add the parent's floor height, the results for a parent at zero would be identical. In the generator these terms matter nearly all the time: the starting room is placed with an allowed random rotation, and later rooms hang from rooms that already sit away from the origin and may sit at another height.

I give Generator() three parameters, rotation, position and height, with defaults that reproduce today's parent. Existing callers write Generator() and still get a parent unrotated at the origin. The alternative is to patch g.levelTree[0] inside each new test, but then roomRect has to be recomputed by hand every time, and a test that forgets it checks collisions against a footprint that no longer matches the node. Setting all four fields together in the helper keeps the parent consistent, because the rectangle comes from the same position and rotation through GetRectFromPosition.

The half turn is a good exact case because an unrotated child has just one way to join. With the parent at (20, -10), turned by 2 and raised to 2, parent exit 1 lies at (2, 1, -3) relative to the parent and faces -z, which meets the child's exit 1. The flat position is (20, -10) + (2, -3) - (1, 4) + (0, -6), which is (21, -23), and the rectangle is {19, -27, 4, 8}. The height is 2 + 1 - 0 = 3. If the parent's position were dropped, the child would land at (1, -13); if its height were dropped, the result would be 1. With the present helper neither omission changes anything. I also check that exit 0 is the one left free on both rooms, since here both rooms use up exit 1.

The quarter turn exercises a different mapping, (x, y, z) to (z, y, -x), and leaves two valid joins. Parent exit 0 goes to (1, 0, -5) and faces -z, so the child lands at (20, -25) with its floor at 2. Parent exit 1 goes to (3, 1, 2) and faces +x, so the child lands at (29, -10) with its floor at 2.5, because its own opening is 0.5 above its floor. The choice between them is random, so I run 64 seeds, check the values that belong to whichever exit was drawn, and require that both exits turn up. Tying the assertion to one seed would make the test depend on the random stream rather than on the placement rules.

The three-quarter turn covers refusal. There the parent's exits face +z and -x, while the child's face -x and +z, so no pair is opposite and ConnectRoom has to return null. Unlike the existing case, which removes a free exit to get there, both parent exits stay free, so the refusal comes from the rotation alone. I also check that the tree still has one node and that freeExitsIndexes is still {0, 1}.

All the coordinates are small whole numbers, and RoomExit documents its quarter turns as exact, without trigonometry, so comparing positions and rectangles with EXPECT_EQ is safe. Heights use EXPECT_FLOAT_EQ, as the neighbouring checks on globalHeight do.

I take the child's rotation to be measured in the level and not relative to its parent, which is how I read roomRect being the rotated size around the position. The half-turn case pins this down by expecting rotation 0 for a child that may not be rotated. Nothing outside the tests needs to change, since GetRectFromPosition already accepts a position and a rotation.

@@ -24,13 +24,17 @@
         settings.normalRooms = Refs({&childRoom});
     }
 
-    // A generator whose tree holds only the parent, unrotated at the origin.
-    LevelTreeGenerator Generator() {
+    // A generator whose tree holds only the parent: by default unrotated at the origin, otherwise
+    // turned by `rotation` quarters about `position` with its floor at `height`.
+    LevelTreeGenerator Generator(int rotation = 0, glm::vec2 position = {0, 0}, float height = 0.0f) {
         LevelTreeGenerator g(settings);
         RoomTreeNode start;
         start.roomPrefab = &parentRoom;
         start.freeExitsIndexes = {0, 1};
-        start.roomRect = LevelTreeGenerator::GetRectFromPosition(parentRoom, {0, 0}, 0);
+        start.rotation = rotation;
+        start.position = position;
+        start.globalHeight = height;
+        start.roomRect = LevelTreeGenerator::GetRectFromPosition(parentRoom, position, rotation);
         start.mainBranch = true;
         g.levelTree.push_back(start);
         return g;
@@ -57,6 +61,41 @@
     EXPECT_EQ(node->freeExitsIndexes, std::vector<int>{1});
     EXPECT_EQ(g.levelTree[0].childNodes, std::vector<int>{1});
     EXPECT_EQ(g.levelTree[0].freeExitsIndexes, std::vector<int>{1});
+}
+
+TEST_F(ConnectRoomTest, HalfTurnedParentPassesItsPlacementOnToTheChild) {
+    LevelTreeGenerator g = Generator(2, {20, -10}, 2.0f);
+    engine::Random::Seed(1);
+    const RoomTreeNode* node = g.ConnectRoom(childRoom, 0);
+    ASSERT_NE(node, nullptr);
+    // parent exit 1 at q 2: (-2, 1, 3) -> (2, 1, -3), facing -z
+    EXPECT_EQ(node->localExitIndex, 1);
+    EXPECT_EQ(node->parentExitIndex, 1);
+    EXPECT_EQ(node->rotation, 0);
+    // (20, -10) + parent exit (2, -3) - child exit (1, 4) + (-z) * corridor z 6
+    EXPECT_EQ(node->position, glm::vec2(21, -23));
+    EXPECT_EQ(node->roomRect, (Rect{19, -27, 4, 8}));
+    EXPECT_FLOAT_EQ(node->globalHeight, 3.0f);  // parent floor 2 + its exit 1
+    EXPECT_EQ(node->freeExitsIndexes, std::vector<int>{0});
+    EXPECT_EQ(g.levelTree[0].freeExitsIndexes, std::vector<int>{0});
+}
+
+TEST_F(ConnectRoomTest, QuarterTurnedParentJoinsThroughEitherTurnedExit) {
+    std::map<int, int> seen;  // parentExitIndex -> times drawn
+    for (int seed = 1; seed <= 64; ++seed) {
+        LevelTreeGenerator g = Generator(1, {20, -10}, 2.0f);
+        engine::Random::Seed(static_cast<std::uint64_t>(seed));
+        const RoomTreeNode* node = g.ConnectRoom(childRoom, 0);
+        ASSERT_NE(node, nullptr);
+        // parent exit 0 at q 1: (5, 0, 1) -> (1, 0, -5), facing -z
+        // parent exit 1 at q 1: (-2, 1, 3) -> (3, 1, 2), facing +x; the child's opening is 0.5 high
+        const bool first = node->parentExitIndex == 0;
+        EXPECT_EQ(node->localExitIndex, first ? 1 : 0);
+        EXPECT_EQ(node->position, first ? glm::vec2(20, -25) : glm::vec2(29, -10));
+        EXPECT_FLOAT_EQ(node->globalHeight, first ? 2.0f : 2.5f);
+        ++seen[node->parentExitIndex];
+    }
+    EXPECT_EQ(seen.size(), 2u) << "both turned exits are drawn sometimes";
 }
 
 TEST_F(ConnectRoomTest, RotatableTemplateTakesEachFacingPlacement) {
@@ -122,6 +161,11 @@
     EXPECT_EQ(g.ConnectRoom(childRoom, 0), nullptr);
     EXPECT_EQ(g.levelTree.size(), 1u);
     EXPECT_EQ(g.ConnectRoom(childRoom, 7), nullptr) << "an index outside the tree";
+    // At q 3 the parent's exits face +z and -x, and the child's face -x and +z: none are opposite.
+    LevelTreeGenerator turned = Generator(3);
+    EXPECT_EQ(turned.ConnectRoom(childRoom, 0), nullptr);
+    EXPECT_EQ(turned.levelTree.size(), 1u);
+    EXPECT_EQ(turned.levelTree[0].freeExitsIndexes, (std::vector<int>{0, 1}));
 }
 
 }  // namespace
